The name-check cases in the channel mode page test cannot say which slot they rename. The test body compares the case's own name with one fixed string, so renaming that row silently sends its text to the main unit. No second module case can be added either. As a result, only a name one letter over the module's limit is tried, not one that just fits.

Let each case state its slot. Cover a name of exactly the module's 12 letters and the serial tag's own first name, and check that the other slot's DI 0 keeps its name.

CheckedInTheirOrder takes a NameCase and renames DI 0 in one of two slots, but the case has no field for the slot. The body works it out instead: module is true only when c.name equals "LongerThanTheSlotAllows", and every other name leads to Main(kIoKindDI, 0). The comment above that line admits the trap, because renaming the table row without touching the comparison would send the long name to the main unit. A label that exists to identify the test is therefore also part of its input.

This has two consequences. The first is fragility. If someone renames the row to "TooLongForTheModule", the comparison yields false and "ABCDEFGHIJKLM" is typed into the main unit's DI 0. The main unit probably allows longer names, so the case would then fail for a reason that has nothing to do with the check it describes. The second is that the table cannot grow: any new row aimed at the module lands on the main unit unless the body learns another string.

That second point explains a gap in the table. The module allows 12 letters, and the only length tried there is 13, which is refused with kIdsTextLengthRange. If the page refused a name of exactly 12 letters, no present row would notice. With "ABCDEFGHIJKL" as a module row that expects message 0, the two neighbouring lengths fix the limit from both sides. Added under the present lines, the same row would rename the main unit's DI 0 and say nothing about the module's limit.

I make the slot a field of NameCase, typed as a small scoped enum with the values Main and Module. A bool would be shorter, but the rows already end in the bool keepsOldName, and a second bare true or false beside it would be hard to read. A plain slot number has the same problem next to messageId, where 0 already means accepted. A default value would spare the existing rows, but it would hide the very choice that should be visible, so every row spells out its slot. The body then only compares c.slot, and the label is free to change.

The serial cases deserve one more row. The test gives port 0 of the main unit a tag "Flow" of length 2, and the table's comment says that it occupies "Flow" and "Flow_1". Only the continuation name "Flow_1" is tried as taken, with "Flow_2" as the free neighbour. The tag's own first name "Flow" is the more obvious collision, and it should give the same message 60076 and leave the old alias in place. All the serial rows stay on the main unit, because the tag is added through slot 0. I reword the comment at the top of the test to say just that, since the choice of slot now stands in the table.

Once the slot is explicit input, the test should also notice when a name goes to the wrong one. At present it reads back only the channel it edited and that channel's cell. I also remember the alias of DI 0 in the other slot before the cell is edited, and afterwards compare both the stored alias and the cell of its row with that value. For the 12-letter row this means that the module's DI 0 reads "ABCDEFGHIJKL" while the main unit's DI 0 keeps whatever it had. The comparison uses the remembered alias, so it does not depend on what the configuration calls the channel, nor on whether the two channels start with equal names.

The existing rows keep their texts, message ids and expected outcomes. "LongerThanTheSlotAllows" names the module and the other seven name the main unit, which is exactly where the string comparison sends them today. Their labels stay as well, so the generated test names do not change, and the two new labels contain letters only and are unique, as the comment on the suite requires.

I leave out a row that breaks two rules at once, such as an overlong name containing a full stop. It would pin the order of the checks, but that order still has to be confirmed in the page before a test may rely on it. The limits themselves are the program's business, and this change only states in the table which slot's limit a case is about.

@@ -266,32 +266,38 @@
     EXPECT_TRUE(logged.filter(QStringLiteral("[P2P]")).size() == 1) << logged.join(u'|').toStdString();
 }
 
+// The slot whose DI 0 a case renames.
+enum class NameSlot { Main, Module };
+
 struct NameCase {
     const char* name;
+    NameSlot slot;
     const char* text;
     int messageId; // 0: accepted
     bool keepsOldName;
 };
 
-// Names are refused for length, for being taken and for a full stop. "ABCDEFGHIJKLM" has 13
-// letters where the module allows 12. A serial tag "Flow" of length 2 occupies "Flow" and
-// "Flow_1", so "Flow_1" is taken while "Flow_2" is free.
+// Names are refused for length, for being taken and for a full stop. The module allows 12 letters,
+// so "ABCDEFGHIJKL" just fits and "ABCDEFGHIJKLM" is one too many. A serial tag "Flow" of length 2
+// on the main unit occupies "Flow" and "Flow_1", so both are taken there while "Flow_2" is free.
 const NameCase kNameCases[] = {
-    {"Accepted", "Pump 7", 0, false},
-    {"OwnNameAgain", "<own>", 0, false},
-    {"Empty", "", kIdsTextLengthRange, true},
-    {"LongerThanTheSlotAllows", "ABCDEFGHIJKLM", kIdsTextLengthRange, true},
-    {"AnotherChannelsName", "<other>", 60076, true},
-    {"ASerialTagsContinuationName", "Flow_1", 60076, true},
-    {"BeyondTheSerialRun", "Flow_2", 0, false},
-    {"FullStop", "a.b", 1991, true},
+    {"Accepted", NameSlot::Main, "Pump 7", 0, false},
+    {"OwnNameAgain", NameSlot::Main, "<own>", 0, false},
+    {"Empty", NameSlot::Main, "", kIdsTextLengthRange, true},
+    {"AsLongAsTheSlotAllows", NameSlot::Module, "ABCDEFGHIJKL", 0, false},
+    {"LongerThanTheSlotAllows", NameSlot::Module, "ABCDEFGHIJKLM", kIdsTextLengthRange, true},
+    {"AnotherChannelsName", NameSlot::Main, "<other>", 60076, true},
+    {"ASerialTagsFirstName", NameSlot::Main, "Flow", 60076, true},
+    {"ASerialTagsContinuationName", NameSlot::Main, "Flow_1", 60076, true},
+    {"BeyondTheSerialRun", NameSlot::Main, "Flow_2", 0, false},
+    {"FullStop", NameSlot::Main, "a.b", 1991, true},
 };
 
 class ChannelNameTest : public ChannelSettingDlgTest, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(ChannelNameTest, CheckedInTheirOrder)
 {
-    // The module's names may be 12 long; its serial tags are the main unit's, so the main unit.
+    // The serial tag is added to the main unit, so the cases about its names rename a channel there.
     auto* serial = dynamic_cast<CDeviceSerialSettingProperty*>(m_config->GetSlot(0)->GetPropertyByType(kPropSerial));
     ASSERT_NE(serial, nullptr);
     auto tag = std::make_unique<CSerialTagSetting>();
@@ -299,10 +305,11 @@
     tag->Length = 2;
     serial->GetPort(0)->GetTagList().AppendRun(std::move(tag));
     const NameCase& c = GetParam();
-    // The case's name decides which slot is used, so renaming that table row without changing this
-    // line would send the long name to the main unit.
-    const bool module = QString::fromLatin1(c.name) == QLatin1String("LongerThanTheSlotAllows");
+    const bool module = c.slot == NameSlot::Module;
     CIOChannelSetting* channel = module ? Module(kIoKindDI, 0) : Main(kIoKindDI, 0);
+    // DI 0 of the other slot is watched as well: it keeps its name whatever happens to this one.
+    const CIOChannelSetting* twin = module ? Main(kIoKindDI, 0) : Module(kIoKindDI, 0);
+    const QString twinAlias = twin->GetAlias();
     const QString old = channel->GetAlias();
     QString text = QString::fromLatin1(c.text);
     // The placeholders are replaced here because the aliases are known only once the configuration
@@ -322,6 +329,8 @@
     const QString expected = c.keepsOldName ? old : text;
     EXPECT_EQ(channel->GetAlias(), expected);
     EXPECT_EQ(Cell(m_page, row, C::kNameColumn), expected);
+    EXPECT_EQ(twin->GetAlias(), twinAlias) << "DI 0 of the other slot";
+    EXPECT_EQ(Cell(m_page, Row(twin), C::kNameColumn), twinAlias) << "DI 0 of the other slot";
 }
 
 // The name field becomes part of the test's name, so it must be unique and made of letters, digits
